The logging end-to-end tests repeat their mechanics. The command line that measures the demo installation is spelled out three times, the path of the logger configuration twice, and the check for a successful run with unchanged output three times. The `TMPDIR` handling sits in the middle of the run helper and is undone only if that helper reaches its last lines. Please give each of these a single place, and restore `TMPDIR` however the helper is left. When the test with a pipe or a device as configuration fails, its message should say which one was in place. Every present check must stay.

The fixture's `run` does two jobs at once. It measures the demo installation with the copied program, and it also saves `TMPDIR`, replaces it, and puts it back afterwards. Only one statement in its body is about running the program, so a reader has to get past the environment handling to find out what is executed. I want `run` to say just that: with this `TMPDIR`, measure the demo.

The present restoration also depends on control reaching the `if (saved)` block. If `runProgram` or the construction of its arguments throws, `TMPDIR` keeps pointing into the test's own folder. That folder is removed when `FFolder` is destroyed, so later tests in the same process would inherit a path that no longer exists. `runProgram` probably throws rarely, if at all, but a destructor handles this case at no extra cost.

I therefore move the environment handling into a small class, `TScopedTmpdir`. Its constructor remembers the former value and sets the new one, and its destructor restores the former state. The remembered value stays a `std::optional<std::string>`, because an unset variable and an empty one are different states. The copy into a `std::string` has to happen before `setenv`, since the pointer from `getenv` may not survive that call. Copying is deleted, because two objects restoring the same variable would make no sense.

Two inputs show that the ordinary path is unaffected. If `TMPDIR` is `/var/tmp` before the call, the present code stores that text, sets the test's folder, runs the program and sets `/var/tmp` again. The new code does the same, with the last step in the destructor. If `TMPDIR` is not set, `getenv` returns a null pointer, the optional stays empty, and both versions end with `unsetenv`. An empty but set `TMPDIR` gives a non-null pointer, so it comes back as an empty string in both.

The order on return matters as well. `run` returns the value of the call directly, so the result is fully constructed before the `TScopedTmpdir` object is destroyed. `runProgram` runs the program to its end before it returns, so the child has finished by the time the variable changes back. The child therefore sees the test's `TMPDIR` for its whole life, as it does today.

Next is the command line. `{"--json", kDemo}` with `/` as the working folder appears in `run` and again for `quiet` in the diagnostics test, and the first run of that test has the same arguments with `--diagnostics` in front. I put this into `measureDemo`, which takes the program and a list of leading options that is empty by default. With `{"--diagnostics"}` the list becomes `--diagnostics`, `--json`, `kDemo`, which is the present order. With no options it becomes `--json`, `kDemo`. The program thus receives identical arguments in all three places.

I considered making the diagnostics test use the fixture's `run` instead, but that would change what it exercises. It runs `kProgram` where it was built, whereas `run` starts the copy and points `TMPDIR` at a test folder. A free function that takes the program as a parameter serves both without copying a program for a test that does not need one.

The configuration's path is written out in `placeConfiguration` and once more in the test that puts a pipe or a link there. These two must agree. If only one of them followed a change of name, the pipe test would create a file that the program never looks at, and it would still pass, because passing means that nothing happens. I add `configuration()` to the fixture and derive it from `program()` by appending `.logger.cfg.json`. For a test folder `/tmp/t` both spellings give `/tmp/t/bin/kuvo-online-check.logger.cfg.json`, so the location does not move.

The third repetition is the pair of checks that a run ended with exit code 0 and printed the same output as `withoutLog`. It occurs for the unusable log folder, for the pipe and for the device. `expectSameMeasurement` holds that pair, including the program's standard error as the message for a wrong exit code. It does not check that standard error is empty. Of these three cases, only the test with the unusable folder demands that today, so the demand stays there as its own expectation, and I do not extend it to the other two on a guess.

There is one small difference in how the unusable-folder test fails. Its exit code is checked with `ASSERT_EQ` today, so a non-zero code ends the test at once. Inside the helper it is an `EXPECT_EQ`, so the comparison of the outputs and the check of standard error still run and may report further failures. The test fails in exactly the same cases. Nothing after that point relies on success, since the remaining lines only compare strings, so continuing is safe and tells a little more.

A shared helper has one drawback: googletest reports the helper's own line for a failed expectation, and the pipe and the device would then look alike. I give each case its own block with a `SCOPED_TRACE`, reading "a pipe" and "a link to an endless device". If the program exits with code 1 on the link, the present message points to the line with `device.exitCode`. The new one points into the helper and carries the trace text for the device, so the case is still named.

I thought about a loop or a parameterised test for these two cases and decided against it. The setups differ, one being `mkfifo` with a checked return value and the other `create_symlink`, and the pipe has to be removed before the link can take its place. Splitting them would also change the test's name and run the reference measurement twice. Two short blocks keep the sequence readable, and the final check that the temporary folder is empty still covers both runs.

No new test is needed, because the existing ones exercise every helper: the configuration path in both its uses, the option list with and without `--diagnostics`, and the comparison in three cases. The restoration after an exception stays without a test of its own, as nothing here offers a dependable way to make `runProgram` throw. Since a function signature and a class member now name `std::vector` and `std::string` directly, I include `<string>` and `<vector>` here instead of relying on another header to bring them in.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/ProgramRunner.h"
 #include "tests/support/TempDir.h"
@@ -37,6 +39,43 @@
     return text.str();
 }
 
+// Measures the demo installation with the program, the given options coming first.
+TProgramResult measureDemo(const std::string& program, std::vector<std::string> options = {}) {
+    options.push_back("--json");
+    options.push_back(kDemo);
+    return runProgram(program, options, "/");
+}
+
+// Expects that the run succeeded and printed the same as the reference run.
+void expectSameMeasurement(const TProgramResult& result, const TProgramResult& reference) {
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, reference.out);
+}
+
+// Sets TMPDIR and puts its former state back at the end of the scope.
+class TScopedTmpdir {
+public:
+    explicit TScopedTmpdir(const std::string& value) {
+        const char* previous = std::getenv("TMPDIR");
+        if (previous != nullptr) {
+            FPrevious = previous;
+        }
+        ::setenv("TMPDIR", value.c_str(), 1);
+    }
+    ~TScopedTmpdir() {
+        if (FPrevious) {
+            ::setenv("TMPDIR", FPrevious->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    TScopedTmpdir(const TScopedTmpdir&) = delete;
+    TScopedTmpdir& operator=(const TScopedTmpdir&) = delete;
+
+private:
+    std::optional<std::string> FPrevious;
+};
+
 // A copy of the program in its own folder, run with TMPDIR set to a folder of the
 // test, so that "<TEMP>" in a configuration points there.
 class LoggingEndToEndTest : public ::testing::Test {
@@ -49,23 +88,15 @@
 
     std::string program() const { return FFolder / "bin/kuvo-online-check"; }
     fs::path temporaryFolder() const { return FFolder / "tmp"; }
+    // The configuration's place: beside the program and named after it.
+    fs::path configuration() const { return program() + ".logger.cfg.json"; }
     void placeConfiguration() const {
-        fs::copy_file(KUVO_LOGGER_CONFIG_EXAMPLE,
-                      FFolder / "bin/kuvo-online-check.logger.cfg.json");
+        fs::copy_file(KUVO_LOGGER_CONFIG_EXAMPLE, configuration());
     }
 
     TProgramResult run(const std::string& tmpdir) const {
-        const char* previous = std::getenv("TMPDIR");
-        const std::optional<std::string> saved =
-            previous != nullptr ? std::optional<std::string>(previous) : std::nullopt;
-        ::setenv("TMPDIR", tmpdir.c_str(), 1);
-        auto result = runProgram(program(), {"--json", kDemo}, "/");
-        if (saved) {
-            ::setenv("TMPDIR", saved->c_str(), 1);
-        } else {
-            ::unsetenv("TMPDIR");
-        }
-        return result;
+        const TScopedTmpdir scope(tmpdir);
+        return measureDemo(program());
     }
 
     TTempDir FFolder;
@@ -107,9 +138,8 @@
     std::ofstream(notAFolder) << "x";
     const auto withoutLog = run(temporaryFolder());
     const auto result = run(notAFolder);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectSameMeasurement(result, withoutLog);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, withoutLog.out);
 }
 
 // A pipe (whose opening would wait for a writer, with every interrupt request
@@ -117,21 +147,22 @@
 // starts and measures as without a configuration.
 TEST_F(LoggingEndToEndTest, AConfigurationThatIsNoRegularFileIsPassedOver) {
     const auto withoutLog = run(temporaryFolder());
-    const fs::path configuration = FFolder / "bin/kuvo-online-check.logger.cfg.json";
-    ASSERT_EQ(::mkfifo(configuration.c_str(), 0600), 0);
-    const auto pipe = run(temporaryFolder());
-    EXPECT_EQ(pipe.exitCode, 0) << pipe.err;
-    EXPECT_EQ(pipe.out, withoutLog.out);
-    fs::remove(configuration);
-    fs::create_symlink("/dev/zero", configuration);
-    const auto device = run(temporaryFolder());
-    EXPECT_EQ(device.exitCode, 0) << device.err;
-    EXPECT_EQ(device.out, withoutLog.out);
+    {
+        SCOPED_TRACE("a pipe");
+        ASSERT_EQ(::mkfifo(configuration().c_str(), 0600), 0);
+        expectSameMeasurement(run(temporaryFolder()), withoutLog);
+    }
+    fs::remove(configuration());
+    {
+        SCOPED_TRACE("a link to an endless device");
+        fs::create_symlink("/dev/zero", configuration());
+        expectSameMeasurement(run(temporaryFolder()), withoutLog);
+    }
     EXPECT_TRUE(fs::is_empty(temporaryFolder()));
 }
 
 TEST(DiagnosticsOptionTest, PutsTheCalculationsEntriesOnStandardError) {
-    const auto result = runProgram(kProgram, {"--diagnostics", "--json", kDemo}, "/");
+    const auto result = measureDemo(kProgram, {"--diagnostics"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("\"filesExamined\""));
     EXPECT_THAT(result.err, HasSubstr("Skipped directories:\n" + kDemo + "Mavrek/Prog\n"));
@@ -140,7 +171,7 @@
     EXPECT_THAT(result.err, HasSubstr("Total files: "));
     EXPECT_THAT(result.err, Not(HasSubstr("\r")));
 
-    const auto quiet = runProgram(kProgram, {"--json", kDemo}, "/");
+    const auto quiet = measureDemo(kProgram);
     EXPECT_EQ(quiet.err, "");
 }
 
